When varrowick fails to start, it can exit with status 1 and print no reason of its own. This happens when no application delegate is created, when no application is loaded, and when the launch itself answers with a failure, both with a window and without one. Window and snapshot failures do print a message, but it does not say which step failed. Please make these failures explain themselves on the error stream, so that someone looking at a failed start knows where to begin. Successful starts must print what they print today, and exit statuses must stay the same.

The start-up code ends in one of two ways after `EntryPoint::Main`. The windowed path returns `result` when it is non-zero and `failed` otherwise. The headless path tests `!launched || launched->screen() == nullptr` and returns `result`, or 1 when `result` is 0. Neither of these exits writes anything to `std::cerr`, so a failed launch looks the same from outside whatever its cause. The loop runner also returns silently when there is no screen.

`EntryPoint::Main` gives 1 when the launch failed, and the native layer uses that value both for an unknown delegate class and for a launch that answers false. The number alone therefore cannot separate the cases, but `launched` can. It is null when the factory never produced a delegate, and its `screen()` is null before an application is loaded. If both exist and `result` is still non-zero, the application was loaded but the launch reported failure. Those are three different places to start looking, so I want three different messages.

I put this decision in one function, `report_launch`, and call it directly after `EntryPoint::Main` on both paths. The alternative is to print inside the existing checks, that is, in the loop runner and in the headless null check. That would miss cases. The runner runs only once the delegate has launched, so a launch that answers false never reaches it. The headless check does not notice a non-zero `result` when a screen exists, in which case the program goes on to print the dump or write the snapshot and then returns 1 without a word. Asking after `Main` covers both paths and reports a launch fault once.

The window failure has a different weakness. The catch block prints only `e.what()`, and the same block covers both the construction of `WindowHead` and `head.run(loop)`. An exception while opening the window points to the display or the options, whereas one from the running loop more likely points to the application's own work. I keep a `stage` text next to the `try` and change it once the constructor has returned, so the message can say which of the two was in progress. Two separate catch blocks would say the same thing, but `head` would then have to outlive the first `try`.

Take an exception whose text is "no video device", thrown by the `WindowHead` constructor. The present code prints "varrowick: no video device" and the run ends with status 1. The new code prints "varrowick: no video device (while opening the window)" with the same status. Now take a headless start where the delegate exists, `screen()` is null and `result` is 1. At present the only text from this function is the "No display found" line on standard output. With the new code the error stream also gets "varrowick: the launch ended before an application was loaded, so there is no screen to show", and the return value is still 1.

I add the stage after the original text rather than before it, so a line that begins with "varrowick: " and the fault still begins that way. The snapshot error gets the same treatment with "writing the snapshot". I leave the file name out of that suffix because the text from `write_snapshot` probably names it already. The delegate's base class logs a missing application itself, so that case may produce two lines. I accept that, because the line from here carries the program's name and states the consequence for the start.

Exit statuses do not move. A windowed run in which the launch succeeds but leaves no screen would still return 0, now with a message. That combination should not normally arise, since the base delegate answers true only once an application has been loaded. Changing the status would go beyond diagnostics, so I leave it alone.

A test should pin down that a successful headless start adds nothing to the error stream, because `report_launch` stays quiet when there is a screen and `result` is 0. It should also check that a snapshot to an unwritable path returns 1 and that its message ends in "(while writing the snapshot)". The launch failures are harder to provoke from the command line and probably need a delegate that refuses to launch. In that case the useful check is that exactly one of the three launch messages appears.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/resources/shared_module.h"
 #include "ios/app/app_delegate.h"
@@ -23,6 +25,28 @@
 
 window::WindowScreen::Options screen_options() {
   return {{std::string(varrowick::kSharedModuleName)}};
+}
+
+// Writes a fault to the error stream under the program's name. `stage` is what was being done when it
+// happened (empty: the fault says enough).
+void report_fault(std::string_view fault, std::string_view stage = {}) {
+  std::cerr << "varrowick: " << fault;
+  if (!stage.empty()) {
+    std::cerr << " (while " << stage << ")";
+  }
+  std::cerr << "\n";
+}
+
+// Says how far a launch came that failed or left nothing to show; quiet after a good one. `result` is
+// what the entry point answered, which alone does not tell these cases apart.
+void report_launch(const varrowick::ios::AppDelegate* delegate, int result) {
+  if (delegate == nullptr) {
+    report_fault("the application delegate was not created");
+  } else if (delegate->screen() == nullptr) {
+    report_fault("the launch ended before an application was loaded, so there is no screen to show");
+  } else if (result != 0) {
+    report_fault("the application was loaded, but its launch failed with status " + std::to_string(result));
+  }
 }
 
 }  // namespace
@@ -59,15 +83,19 @@
       if (!launched || launched->screen() == nullptr) {
         return;
       }
+      // Tells a window that never opened from one that failed while it was in use.
+      std::string_view stage = "opening the window";
       try {
         window::WindowHead head(*launched->screen(), options.size, options.scale, screen_options());
+        stage = "running the window";
         head.run(loop);
       } catch (const std::exception& e) {
-        std::cerr << "varrowick: " << e.what() << "\n";
+        report_fault(e.what(), stage);
         failed = 1;
       }
     });
     const int result = varrowick::ios::EntryPoint::Main(argc, argv);
+    report_launch(launched.get(), result);
     return result != 0 ? result : failed;
   }
 
@@ -76,6 +104,7 @@
   }
   uikit::set_run_policy(uikit::RunPolicy::UntilIdle);
   const int result = varrowick::ios::EntryPoint::Main(argc, argv);
+  report_launch(launched.get(), result);
   if (!launched || launched->screen() == nullptr) {
     return result != 0 ? result : 1;
   }
@@ -84,7 +113,7 @@
     screen.resize(options.size);
     if (auto error = window::write_snapshot(screen, *options.snapshot, options.scale.value_or(1.0));
         !error.empty()) {
-      std::cerr << "varrowick: " << error << "\n";
+      report_fault(error, "writing the snapshot");
       return 1;
     }
     return result;
